The analytics tests let some wrong output through, and can crash on other wrong output. If a member such as "event" or "key" is absent from a JSON line, the check that reads it has undefined behaviour instead of failing. Listener events are mostly only counted, so one with the wrong time or parameters still passes. Please make these cases compare complete events, in order, in both the file and the listener, and report the offending line or event on a mismatch. They should also cover parameters on an event logged before start. The analytics code itself stays unchanged.

The cases read the file with `const auto lines = readLines(...)` and then index into the result, for example `lines[0]["event"]`. `readLines` evidently returns parsed `nlohmann::json` values, and `lines` is const, so this picks the const overload of `operator[]`. Unlike the non-const overload, it doesn't insert a missing member. For a key that isn't there its behaviour is undefined, guarded only by an assertion inside the library.

That is a bug in the tests, because a missing member is one of the mistakes they exist to find. Take a line `{"time":0.5,"name":"Game started","key":"1f2e3d4c"}`, where the writer has used the wrong member name. Under the present check, `lines[0]["event"]` looks for a member that doesn't exist. In a build with assertions the whole test process aborts, so cases after it in the same process don't run. Without assertions it reads through an end iterator, and anything can follow.

The second weakness is on the listener side. In the first case the only listener checks are the count, the name and key of `heard_[1]`, and nothing about `heard_[0]` or about times and parameters. Suppose the listener gets "Level done" with the right key but an empty parameter map. The count is still 2, the name and the key match, and the case passes although the event has lost `level` and `coins`.

The other cases are thinner still. The case for events before start only checks that `heard_` is empty before `start` and that `heard_.size()` is 2 at the end, so swapped events would go unnoticed there. The unwritable-path case counts 3 announcements without looking at them, and then counts one line in the file without checking that it is the "after" event, which is exactly what its comment claims. The default-folder case doesn't look at the listener at all.

The smallest repair would be to replace each `operator[]` with `at`, which throws for a missing member, and GoogleTest turns the exception into a failure by default. That removes the undefined behaviour, but the message would only name the missing key, and the first exception would end the case. It would also leave the listener gap open and do nothing about members that shouldn't be there. I prefer to state the expected events once and compare both outputs with them.

`Analytics::Event` already has the right shape for that: time, name, fingerprint and parameters. It is a plain aggregate, so a case can write down a vector of expected events directly. I therefore add a free function `expectLines` for a file and a fixture member `expectHeard` for `heard_`. They stay separate because the two outputs legitimately differ in the unwritable-path case, where the listener hears four events and the file holds one.

In `expectLines` the time needs its own treatment. It is a floating-point number that has been through text, and the present checks allow a tolerance of 1e-9, so I keep that tolerance. The function first asserts that "time" is present and is a number, then compares it, and then removes it from a copy of the line. What is left is compared as one JSON object with the expected "event", "key" and, when there are parameters, "params".

Comparing the remainder as a whole covers the old field checks and more. An event without parameters has no "params" in the expected object, so the former `contains("params")` check is still made. A misspelt member or an additional one also makes the objects unequal. The format documented for the analytics file has just those four members, so a strict comparison is fair. The order of members within the JSON text doesn't matter.

With the misnamed line above, the new comparison finds the time correct, then compares an object holding "key" and "name" with one holding "event" and "key". That is an ordinary failed expectation, and the scoped trace adds the line number and the text of the line. In the lost-parameters example, `expectHeard` compares an empty map with the expected map of two entries, so that fails as well, with the event's position and name in the trace.

Both helpers assert the size before they index anything, so a short file or a missing announcement can't lead to an out-of-range access. An `ASSERT_` inside a helper returns only from the helper, and the calling case goes on. That is harmless here, since after the calls the cases don't index into the lines or into `heard_` on their own. It even helps, because a mismatch in the file doesn't hide the result for the listener.

The case for events before start needs some care over time. The early event is expected at 0.25, as now. For the late event I could write 0.5, but the clock is advanced by two separate `runFor` calls, and I don't want to rely on how frame times add up. The documented meaning of the time is the engine's real seconds, so I take the expected value from `engine_.timeState().realtime`, which doesn't move between logging and checking.

I also give the early event a parameter. An event held until `start` probably takes a different path from one written at once, and that path has to carry the parameters along. The present case logs "early" with a name only, so it would pass if they were dropped. The documentation of the analytics says held events are written in order and with the time they were logged, and losing their parameters would plainly be wrong.

In the later-start, unwritable-path and default-folder cases the clock isn't advanced, so the expected time is 0. The later-start case now also checks the file, where previously only the listener showed that the first key is kept. In the unwritable-path case the expected list is kept in a variable and extended with "after". This shows that the three failed events are announced once each and that the later success doesn't announce them again.

The check that the raw file doesn't contain the key stays as it is, because it covers the text rather than parsed fields, and so do the log checks. The fingerprint's length is still checked separately. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the analytics or from what the cases already claim. What they pin down is that each event in these cases reaches the right outputs complete and in order, and that a deviation appears as a readable failure.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Checks that the file holds exactly these events, one a line and in this order. The lines are const
+// and operator[] on a const object is undefined for a missing member, so members are compared as a
+// whole: one that is missing, misspelt or not expected is a failed check which shows the line.
+void expectLines(const std::filesystem::path& path, const std::vector<Analytics::Event>& expected) {
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].dump());
+    ASSERT_TRUE(lines[i].contains("time"));
+    ASSERT_TRUE(lines[i].at("time").is_number());
+    EXPECT_NEAR(lines[i].at("time").get<double>(), expected[i].time, 1e-9);
+
+    // The time has its tolerance above; everything else must match exactly.
+    nlohmann::json rest = lines[i];
+    rest.erase("time");
+    nlohmann::json wanted = {{"event", expected[i].event}, {"key", expected[i].key}};
+    // "params" is in the line only when the event has some.
+    if (!expected[i].parameters.empty()) wanted["params"] = expected[i].parameters;
+    EXPECT_EQ(rest, wanted);
+  }
+}
+
 std::string wholeFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -47,6 +69,18 @@
   // The listener holds this fixture's pointer; the reset drops it before heard_ is destroyed.
   ~AnalyticsTest() override { Analytics::reset(); }
 
+  // Checks that the listener has heard exactly these events so far, in this order.
+  void expectHeard(const std::vector<Analytics::Event>& expected) const {
+    ASSERT_EQ(heard_.size(), expected.size());
+    for (size_t i = 0; i < heard_.size(); ++i) {
+      SCOPED_TRACE("heard event " + std::to_string(i) + ": " + heard_[i].event);
+      EXPECT_NEAR(heard_[i].time, expected[i].time, 1e-9);
+      EXPECT_EQ(heard_[i].event, expected[i].event);
+      EXPECT_EQ(heard_[i].key, expected[i].key);
+      EXPECT_EQ(heard_[i].parameters, expected[i].parameters);
+    }
+  }
+
   test::LogCapture log_;
   // Must stay above file_, whose initialiser uses it: members are initialised in declaration
   // order.
@@ -62,19 +96,14 @@
   Analytics::logEvent("Game started");
   Analytics::logEvent("Level done", {{"level", "3"}, {"coins", "250"}});
 
-  const auto lines = readLines(file_);
-  ASSERT_EQ(lines.size(), 2u);
   const std::string fingerprint = Analytics::fingerprint(kKey);
   EXPECT_EQ(fingerprint.size(), 8u);
-  EXPECT_EQ(lines[0]["event"], "Game started");
-  EXPECT_EQ(lines[0]["key"], fingerprint);
-  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-9);
-  EXPECT_FALSE(lines[0].contains("params"));
-  EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"level", "3"}, {"coins", "250"}}));
-
-  ASSERT_EQ(heard_.size(), 2u);
-  EXPECT_EQ(heard_[1].event, "Level done");
-  EXPECT_EQ(heard_[1].key, fingerprint);
+  const std::vector<Analytics::Event> expected = {
+      {0.5, "Game started", fingerprint, {}},
+      {0.5, "Level done", fingerprint, {{"level", "3"}, {"coins", "250"}}},
+  };
+  expectLines(file_, expected);
+  expectHeard(expected);
   // Searches the raw text, so the key would be found in any field.
   EXPECT_EQ(wholeFile(file_).find(kKey), std::string::npos);
 }
@@ -87,7 +116,7 @@
 
 TEST_F(AnalyticsTest, EventsBeforeStartAreHeldAndWrittenAtStart) {
   engine_.runFor(0.25);
-  Analytics::logEvent("early");
+  Analytics::logEvent("early", {{"from", "menu"}});
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_TRUE(heard_.empty());
 
@@ -95,21 +124,23 @@
   engine_.runFor(0.25);
   Analytics::start(kKey);
   Analytics::logEvent("late");
-  const auto lines = readLines(file_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "early");
-  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.25, 1e-9);
-  EXPECT_EQ(lines[0]["key"], Analytics::fingerprint(kKey));
-  EXPECT_EQ(lines[1]["event"], "late");
-  EXPECT_EQ(heard_.size(), 2u);
+  const std::string fingerprint = Analytics::fingerprint(kKey);
+  const std::vector<Analytics::Event> expected = {
+      {0.25, "early", fingerprint, {{"from", "menu"}}},
+      // Written at once, so its time is what the engine's clock still reads.
+      {engine_.timeState().realtime, "late", fingerprint, {}},
+  };
+  expectLines(file_, expected);
+  expectHeard(expected);
 }
 
 TEST_F(AnalyticsTest, ALaterStartKeepsTheFirstKey) {
   Analytics::start(kKey);
   Analytics::start("another-key");
   Analytics::logEvent("e");
-  ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].key, Analytics::fingerprint(kKey));
+  const std::vector<Analytics::Event> expected = {{0.0, "e", Analytics::fingerprint(kKey), {}}};
+  expectLines(file_, expected);
+  expectHeard(expected);
   // The one line is the notice about the ignored second start; neither key may appear in it.
   ASSERT_EQ(log_.lines.size(), 1u);
   for (const auto& line : log_.lines) {
@@ -128,12 +159,22 @@
 
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].find(kKey), std::string::npos);
-  EXPECT_EQ(heard_.size(), 3u);  // still announced
+  const std::string fingerprint = Analytics::fingerprint(kKey);
+  std::vector<Analytics::Event> announced = {
+      {0.0, "e0", fingerprint, {}},
+      {0.0, "e1", fingerprint, {}},
+      {0.0, "e2", fingerprint, {}},
+  };
+  expectHeard(announced);  // still announced
 
   Analytics::setOutputPath(file_);  // writable again
   Analytics::logEvent("after");
+  const Analytics::Event after{0.0, "after", fingerprint, {}};
   // Only "after" is in the file: the three events that failed are not tried again.
-  EXPECT_EQ(readLines(file_).size(), 1u);
+  expectLines(file_, {after});
+  // Nor are they announced a second time.
+  announced.push_back(after);
+  expectHeard(announced);
 }
 
 TEST_F(AnalyticsTest, DefaultFileIsInTheDataFolder) {
@@ -146,9 +187,11 @@
   // The file can still be read after this, as each append closes it and the test holds its own
   // path.
   Files::setDataFolder({});
-  const auto lines = readLines(data / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "Game started");
+  const std::vector<Analytics::Event> expected = {
+      {0.0, "Game started", Analytics::fingerprint(kKey), {}},
+  };
+  expectLines(data / "analytics.jsonl", expected);
+  expectHeard(expected);
 }
 
 }  // namespace
